When the root file system sits on a mapped device, such as an LVM volume or a LUKS container, no disk serial is read. If the machine also lacks a usable machine id or CPU name, it gets no canonical hardware text at all. Such a machine should be identified by the single disk beneath the mapping. Machines that already have a canonical text must keep it unchanged.

read_disk_serial resolves the root device's link under sys/dev/block and then handles two cases: a whole disk, and a partition, whose parent folder is the disk. A device-mapper root is neither. Its folder has no "partition" file, so the code stays in the mapping's own folder, which normally carries no serial, and the comment above the function says as much. canonical_hardware_text needs at least two non-empty identifiers, and the board serial is never read on Linux. A mapped root whose machine id is missing or a placeholder is therefore left with only the CPU name, so it gets no text and the reading is not cached.

Sysfs already holds the answer: a mapping links the devices it is built on in its "slaves" folder. I follow those links down, because mappings stack, for example LVM on LUKS. I stop at the first device with nothing beneath it, and the existing partition step then leads from there to the whole disk. If any level lists more than one device, I give up on the serial. Directory order is unspecified, so picking the first entry could make the id change from one boot to the next. The kernel does not build a device on top of itself, so the walk ends without a depth limit.

The simplest option would be to follow mappings on every read, but that is wrong here. An encrypted machine with a good machine id and CPU name already has a text with an empty disk field, and its device id is hashed from that text. Filling the field would silently give it a new identity. So read_hardware_ids looks through the mapping only when the reading has no canonical text and no disk serial. The first, ordinary call relies on the default argument and behaves as before.

Take a root on dm-1, which sits on dm-0, which sits on sda2, with a CPU named "X1", no machine id, and serial "S4X7" on sda. Today canonical_hardware_text returns nullopt. With the change, the walk reaches sda2, the partition step gives sda, and the text becomes "linux||S4X7|X1|", so the reading is cached. If the same machine has the machine id "ab12", the text is "linux|ab12||X1|" both before and after, because the second look never happens.

A test should pin both of those results, plus a mapping over two devices, which must still have no serial. On a plain disk without a serial, the second look finds nothing beneath the device and repeats the same fruitless read, which is harmless. A caller can notice one more difference: a reading that is still too poor may now carry a disk serial, though it stays uncached. If a machine id appears later, the text changes. That is probably already true of a plain disk, but it is worth checking against how device pins compare machine ids.

@@ -70,9 +70,28 @@
   return std::string(first_line(*text));
 }
 
+// The sysfs folder of the device a mapping rests on, or `device` itself when it is no mapping.
+// A mapping links the devices it is built on in its "slaves" folder. Mappings stack, as LVM on
+// LUKS does, so the links are followed to the bottom. None when a level has several devices:
+// their order is not fixed, so neither would be the serial.
+std::optional<fs::path> device_below_mapping(fs::path device) {
+  for (;;) {
+    std::error_code error;
+    fs::directory_iterator entry(device / "slaves", error);
+    // A partition has no such folder, and that of a whole disk is empty.
+    if (error || entry == fs::directory_iterator{}) return device;
+    const fs::path below = entry->path();
+    entry.increment(error);
+    if (error || entry != fs::directory_iterator{}) return std::nullopt;
+    device = fs::canonical(below, error);
+    if (error) return std::nullopt;
+  }
+}
+
 // The disk of the root file system: its block device's sysfs folder, or the folder
-// of the whole disk when that is a partition. An overlay or mapped root has none.
-std::optional<std::string> read_disk_serial(const HardwareSources& sources) {
+// of the whole disk when that is a partition. An overlay root has none; a mapped root
+// has one only with `through_mapping`, and only when it rests on a single device.
+std::optional<std::string> read_disk_serial(const HardwareSources& sources, bool through_mapping = false) {
   // Sysfs names these links by device number, such as "8:2". The link is resolved first because
   // the parent taken below must be that of the real device folder, not of the link.
   const fs::path link = sources.root / "sys/dev/block" /
@@ -80,6 +99,11 @@
   std::error_code error;
   fs::path disk = fs::canonical(link, error);
   if (error) return std::nullopt;
+  if (through_mapping) {
+    auto below = device_below_mapping(std::move(disk));
+    if (!below) return std::nullopt;
+    disk = std::move(*below);
+  }
   // A partition's folder holds a "partition" file and lies inside its disk's folder, so a path
   // ending in sda/sda2 becomes one ending in sda.
   if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
@@ -146,6 +170,9 @@
   ids.cpu_name = read_cpu_name(sources);
   ids.user_scope = os_user_scope(sources.euid);
   ids.os = kThisOs;
+  // The disk under a mapped root is used only when there is no text without it: adding its serial
+  // to a reading that already has a text would change the ids of existing machines.
+  if (!ids.disk_serial && !canonical_hardware_text(ids)) ids.disk_serial = read_disk_serial(sources, true);
   if (canonical_hardware_text(ids)) *cached = ids;
   return ids;
 }
